The Auto Conversion benchmarks build three sub-folders under every group folder, but no timing opens those folders in a tree. Reading sub-folders on expansion is work that a user waits for, and a slowdown there would pass unnoticed today. Please add a timing for expanding the 600 group folders, separately for the source tree and the destination tree. It should measure the expansion with its layout and paint, without the cost of creating the dialog, and report an error if the sub-folders do not all appear. Existing benchmark names and their workloads should stay as they are.

The description at the top of the file names three things that are timed: opening the dialog over two groups of 300 folders, refilling the file list under each filter, and a run over 100 Base packs. The set-up goes further than that. For each of the two groups it makes 300 folders, and in each folder it makes sub0, sub1 and sub2, which is 1,800 directories. No timing in that description opens a folder to show them.

That is a real gap, because expansion is a separate step in the dialog. A folder item's record carries an expandedOnce flag, and the dialog has its own handlers for expansion in the source tree and in the destination tree. So the sub-folders are probably read and inserted at the first expansion and not when the dialog opens. The opening benchmark reports top_items, which says nothing about the level below, so slower expansion would show in none of the present figures.

I considered extending the opening benchmark so that it also expands the folders. That would mix two costs in one number and break comparison with earlier results under the same name. A benchmark of its own keeps the present names and their workloads, and a regression in it points directly at expansion. I call it BM_ExpandFolders_600x3, in the style of the existing names that carry their workload.

The expandedOnce flag also shapes the loop. If one dialog served all iterations, only the first pass would read directories, and later passes would probably find the children already there. Therefore each pass builds a new CAutoConvDlg, shows it and processes the pending events while the timer is paused. The timer then covers setExpanded(true) on each folder and one processEvents call for the layout and paint. Counting the children and destroying the dialog happen with the timer paused again.

The two trees deserve separate figures. The dialog's ExpandOnce takes a setsDest parameter, so expansion in the destination tree probably also updates the destination text, which the source tree has no need to do. An argument named dest selects the tree: 0 takes IDC_SOURCE_TREE and 1 takes IDC_DEST_TREE. This follows the refill benchmark, which is registered with Arg(0) and Arg(1) as well.

Not every top-level item should be expanded. The temporary groupA also has the folders list, run and out, which hold files or nothing and have no sub-folders. Expanding list could make the dialog enumerate 5,000 file names just to find no folder, and that would blur the figure. I therefore select the items by the prefix "folder", which is the prefix the set-up gives to the 300 folders in each group. If the search does not find exactly 600 items, the set-up itself is wrong and the helper aborts, because a timing over fewer folders would mislead.

The expected numbers should come from the same data that makes the directories. At present the list of group names stands only in the head of the loop that calls mkpath, so the number of groups would have to be repeated as a bare 2. I move the names to kGroups, let the loop run over that array, and compute kAllFolders from its size and kGroupFolders. The loop makes the same paths in the same order. std::size comes from <iterator>, and I include <memory> too because the new loop uses std::make_unique.

Take groupA/folder0 as an example. Under the present lines, mkpath creates its three sub-folders, and none of the timings described at the top asks for them to be shown. Under the new lines, each pass expands that item in the chosen tree, and its childCount should be 3. Over all 600 folders the sum is 1,800, and this is what the sub_items counter reports for dest 0 and for dest 1.

The check after the loop compares that sum with kAllFolders * kSubFolders. If a single folder stayed empty, the sum would be 1,797 and the benchmark would end in an error instead of a plausible timing. If the dialog left some temporary child behind in an item, the sum would be wrong as well. The sum is reset in each pass, so the check looks at the last pass and does not depend on how many iterations the library picks. That setExpanded reaches the dialog's handlers through the tree's signal still has to be confirmed by running it, and this check would reveal it if it did not.

The registration uses milliseconds, real time and kRepetitions, as the refill benchmark does. With two arguments and five repetitions, an unfiltered run of the program takes longer, and part of that is the untimed dialog creation in each pass. Anyone who wants only the old figures can select them with the library's filter option. The description at the top gains the expansion, so it still lists what the program measures.

@@ -1,6 +1,7 @@
 // Auto Conversion dialog timings on the offscreen platform: opening it over two groups
-// of 300 folders with sub-folders, refilling the file list from a folder of 5,000 files
-// under each filter, and a run over 100 Base packs with its repaints.
+// of 300 folders with sub-folders, expanding those folders in either tree, refilling the
+// file list from a folder of 5,000 files under each filter, and a run over 100 Base packs
+// with its repaints.
 #include "BenchPlatform.h"
 #include "CAutoConvDlg.h"
 #include "PackWriter.h"
@@ -19,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -30,8 +33,11 @@
 // application object and the strict platform before the benchmarks run. The checks after the loops
 // turn a run that did the wrong amount of work into an error instead of a timing.
 constexpr int kRepetitions = 5;
+constexpr const char* kGroups[] = {"groupA", "groupB"};
 constexpr int kGroupFolders = 300;
 constexpr int kSubFolders = 3;
+// The folders with sub-folders that each tree shows at its top.
+constexpr int kAllFolders = static_cast<int>(std::size(kGroups)) * kGroupFolders;
 constexpr int kListFiles = 5000;
 constexpr int kRunPacks = 100;
 
@@ -46,7 +52,7 @@
     // A static's initialiser runs once, so all benchmarks share one set of files. dir is declared
     // first because the lambda writes into it.
     static const bool made = [] {
-        for (const char* group : {"groupA", "groupB"})
+        for (const char* group : kGroups)
             for (int i = 0; i < kGroupFolders; ++i)
                 for (int k = 0; k < kSubFolders; ++k)
                     QDir().mkpath(dir.filePath(QStringLiteral("%1/folder%2/sub%3").arg(QLatin1String(group)).arg(i).arg(k)));
@@ -110,6 +116,45 @@
     state.counters["top_items"] = items;
 }
 
+// The items of the folders made with sub-folders, from both groups. list, run and out are left
+// out: they have no sub-folders, and reading the 5,000 names in list would blur the timing.
+QList<QTreeWidgetItem*> GroupFolderItems(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("folder"), Qt::MatchStartsWith);
+    if (found.size() != kAllFolders)
+        std::abort();
+    return found;
+}
+
+void BM_ExpandFolders_600x3(benchmark::State& state)
+{
+    Namespace();
+    const int treeId = state.range(0) != 0 ? IDC_DEST_TREE : IDC_SOURCE_TREE;
+    int children = 0;
+    for (auto _ : state) {
+        // An item remembers that it was expanded once, so each pass needs a new dialog. Making
+        // it stays outside the measured time.
+        state.PauseTiming();
+        auto dlg = std::make_unique<CAutoConvDlg>();
+        dlg->show();
+        QApplication::processEvents();
+        const QList<QTreeWidgetItem*> folders = GroupFolderItems(Control<QTreeWidget>(*dlg, treeId));
+        state.ResumeTiming();
+        for (QTreeWidgetItem* folder : folders)
+            folder->setExpanded(true);
+        QApplication::processEvents(); // the tree's layout and paint
+        state.PauseTiming();
+        children = 0;
+        for (const QTreeWidgetItem* folder : folders)
+            children += folder->childCount();
+        dlg.reset();
+        state.ResumeTiming();
+    }
+    if (children != kAllFolders * kSubFolders)
+        state.SkipWithError("the tree does not hold every sub-folder");
+    state.counters["sub_items"] = children;
+}
+
 void BM_RefillFileList_5000(benchmark::State& state)
 {
     Namespace();
@@ -160,6 +205,13 @@
 }
 
 BENCHMARK(BM_OpenDialog_2x300Folders)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_ExpandFolders_600x3)
+    ->ArgName("dest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions);
 BENCHMARK(BM_RefillFileList_5000)
     ->ArgName("all")
     ->Arg(0)
